The text question box has a fixed size, and its prompt gets a strip that is tall enough for one line only. When a prompt is wider than that strip, it wraps and the rest of the question is cut off, so the user has to answer something they cannot fully read. The box should grow to suit its prompt: wider first, up to a sensible limit, and then taller, with the text box and buttons keeping their arrangement and the box staying centred. Boxes whose prompt already fits should keep their present size and layout.

The prompt is a static item of 172 by 10 dialog units in a dialog of 186 by 64. Those numbers are constants in the template, so the text of question.prompt has no influence on them. SS_LEFT wraps text at the item's right edge, and a dialog unit is defined so that one line of the dialog font is 8 units tall. A second line therefore starts 8 units down in an item that ends at 10, and only a sliver of it appears.

An average character is 4 dialog units wide, so 172 units hold about 43 of them. A sentence that explains what a number means or which values are allowed passes that easily. Prompts come in through TextQuestion as free text, and nothing tells a caller how much will fit. The failure is also silent, because the first line looks complete and the user may not notice that more was meant to follow.

The simplest remedy would be a larger fixed size in the template. That makes every short question sit in an oversized box, and it only moves the point at which text is lost. Ending the prompt in an ellipsis would at least admit the loss, but the user would still not see the question. I want the size to follow the text.

There are two moments at which the size can be worked out. One is before the template is written, so that the template already holds the right numbers. That means creating the dialog font a second time, deriving the dialog base units from it and converting pixels back to units, and any mismatch with what the dialog manager does would bring the clipping back. The other is WM_INITDIALOG, when the items exist, the prompt already has its real font and MapDialogRect does the conversion. I choose WM_INITDIALOG, and the template keeps its numbers as the smallest layout.

TextQuestion describes the prompt as one line above the text box, so growing sideways comes first. A limit is still needed, because a very long sentence on one line would push the buttons off the screen. I set the limit at 344 dialog units, twice the present prompt width, which holds about 86 average characters. Beyond that the prompt wraps and the box gets taller.

The measuring goes through DrawTextW with DT_CALCRECT in the item's own font. I leave DT_NOPREFIX out, because the static item also treats an ampersand as a prefix character, and the measurement has to follow the same rules as the drawing. DT_WORDBREAK and DT_EXPANDTABS match what SS_LEFT does.

Word breaking alone leaves one case open: a single run without spaces that is wider than the limit, such as a long path. With plain SS_LEFT such a run is clipped at the right edge. Adding SS_EDITCONTROL to the prompt item makes it break inside such a run, as a multiline edit box does, and DT_EDITCONTROL makes the measurement do the same. The two flags have to go together, or the measured height would belong to a different wrapping. SS_EDITCONTROL also hides a last line that is only partly visible, so the height must never come out too small.

For that reason fitToPrompt measures twice. The first call wraps at the limit and yields the width that the text needs, which is then clamped between the present width and the limit. The second call measures at the width the prompt is really going to have, and the height comes from that. Deriving both from the first call would probably give the same answer, but the second call makes the height correct without an argument about how line breaks behave at a slightly different width.

Once the two growths are known, the rest is moving windows. The prompt gets wider and taller, the text box gets wider and moves down, and both buttons move right and down. They keep their sizes and their distance from the right and bottom edges. DS_CENTER has already placed the dialog at its template size, so growing it from the top left corner would leave it off centre. Moving it left and up by half of each growth keeps its centre where it was, to within a pixel.

Order matters inside WM_INITDIALOG. EM_SETSEL selects the whole starting text, and an edit box with ES_AUTOHSCROLL may scroll when text is placed in it or selected. If the box were widened afterwards, it could keep a scroll position that was chosen for the narrower width. I therefore call fitToPrompt before SetDlgItemTextW, so the text goes into a box that already has its final size. Nothing flickers either, because a modal dialog is normally shown only after WM_INITDIALOG has been handled, and that is also why the moves need no repaint.

Take a prompt of 60 average characters, about 240 dialog units. Under the present lines it wraps at 172 and needs 16 units of height, of which it has 10, so most of its second line is missing. Under the new lines it measures 240, which is below the limit, so everything grows by 68 units: the dialog goes from 186 to 254, the text box from 172 to 240, and OK moves from 75 to 143. The height stays at 64, because one line needs 8 units and the item has 10.

Now take one of 150 average characters, about 600 dialog units. Today the user reads roughly the first 43 characters. With the limit at 344 the prompt breaks into two lines, provided the words fall reasonably, and needs 16 units. The item grows by 6, so the dialog goes from 64 to 70 in height, the text box moves from 20 to 26 and the buttons from 42 to 48. A prompt of 20 characters needs about 80 units, is clamped up to 172 and gives zero growth both ways. fitToPrompt then returns before it moves anything.

Two smaller cases need care. An empty prompt has nothing to measure, and I would rather not depend on what DT_CALCRECT leaves in the rectangle for an empty string, so fitToPrompt returns at once. A prompt with line breaks of its own is measured like any other, so it makes the box taller even when each of its lines is short. TextId is now also used to move the edit box, so the comment above it has to say so, and the comment on the dialog's size has to call it the smallest size.

A test would have to open the real dialog and read the window rectangles of its items while it is up. It should pin down that a short prompt leaves every rectangle at its template position, that a medium prompt changes widths but no heights, and that a long one stops at the width limit and gets taller. In the last two cases the text box must still start below the prompt, and both buttons must lie inside the client area. One long run without spaces belongs in the set too, since it is what depends on the paired SS_EDITCONTROL and DT_EDITCONTROL flags.

@@ -2,14 +2,16 @@
  * Asks for one line of text in a modal dialog whose template is written word by word in memory.
  * AskTextBox writes the DLGTEMPLATE header and its font, then adds four items through
  * DialogTemplate::Item. textBoxProc receives an Exchange through the lParam of WM_INITDIALOG and
- * keeps it in DWLP_USER. It uses the Exchange to fill the edit box from the question and, on OK,
- * to copy the typed text back. The answer is returned as UTF-8 only when the dialog ends with
- * IDOK.
+ * keeps it in DWLP_USER. It uses the Exchange to grow the dialog until the whole prompt shows, to
+ * fill the edit box from the question and, on OK, to copy the typed text back. The sizes in the
+ * template are those of the smallest dialog, which a short prompt keeps. The answer is returned
+ * as UTF-8 only when the dialog ends with IDOK.
  */
 #include "win32/text_box.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "win32/wide_text.h"
@@ -19,12 +21,16 @@
 namespace {
 
 constexpr WORD PromptId = 100;
-// textBoxProc finds the edit box by this id, both to set its starting text and to read the answer.
+// The edit box is found by this id: to move it below a tall prompt, to set its starting text and
+// to read the answer.
 constexpr WORD TextId = 101;
 // The predefined window classes of dialog items, by atom.
 constexpr WORD ButtonClass = 0x0080;
 constexpr WORD EditClass = 0x0081;
 constexpr WORD StaticClass = 0x0082;
+// The width in dialog units up to which the prompt stays on one line; a longer one wraps there.
+// It must not be less than the prompt's width in the template.
+constexpr LONG WidestPrompt = 344;
 
 // A dialog template in memory: words, with the double-word alignment its
 // items need.
@@ -65,6 +71,59 @@
   std::vector<WORD> words_;
 };
 
+// The size in pixels that the text takes in the item's font when it wraps at the given width.
+SIZE wrappedSize(HWND item, const std::wstring& text, LONG width) {
+  RECT area{0, 0, width, 0};
+  HDC dc = GetDC(item);
+  const HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(item, WM_GETFONT, 0, 0)));
+  // The flags repeat how a static item with SS_LEFT | SS_EDITCONTROL draws its text.
+  DrawTextW(dc, text.c_str(), -1, &area,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL);
+  SelectObject(dc, previous);
+  ReleaseDC(item, dc);
+  return {area.right, area.bottom};
+}
+
+// Moves an item right and down within the dialog and enlarges it, all in pixels.
+void shiftItem(HWND dialog, int id, int right, int down, int wider, int taller) {
+  HWND item = GetDlgItem(dialog, id);
+  RECT place;
+  GetWindowRect(item, &place);
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+  MoveWindow(item, place.left + right, place.top + down, place.right - place.left + wider,
+             place.bottom - place.top + taller, FALSE);
+}
+
+// Grows the dialog until the whole prompt shows: first in width, up to WidestPrompt, then in
+// height. A prompt that fits the template's layout changes nothing.
+void fitToPrompt(HWND dialog, const std::wstring& prompt) {
+  if (prompt.empty()) return;
+  HWND item = GetDlgItem(dialog, PromptId);
+  RECT present;
+  GetClientRect(item, &present);
+  RECT widest{0, 0, WidestPrompt, 0};
+  MapDialogRect(dialog, &widest);
+  const LONG width =
+      std::clamp(wrappedSize(item, prompt, widest.right).cx, present.right, widest.right);
+  // Measured again, so that the height belongs to the width the prompt really gets.
+  const LONG height = wrappedSize(item, prompt, width).cy;
+  const int wider = width - present.right;
+  const int taller = height > present.bottom ? height - present.bottom : 0;
+  if (wider == 0 && taller == 0) return;
+
+  shiftItem(dialog, PromptId, 0, 0, wider, taller);
+  shiftItem(dialog, TextId, 0, taller, wider, 0);
+  shiftItem(dialog, IDOK, wider, taller, 0, 0);
+  shiftItem(dialog, IDCANCEL, wider, taller, 0, 0);
+  // DS_CENTER placed the dialog at its template size; half the growth on each side keeps it
+  // centred.
+  RECT box;
+  GetWindowRect(dialog, &box);
+  MoveWindow(dialog, box.left - wider / 2, box.top - taller / 2, box.right - box.left + wider,
+             box.bottom - box.top + taller, FALSE);
+}
+
 struct Exchange {
   const TextQuestion* question;
   std::wstring answer;
@@ -75,6 +134,8 @@
     auto* exchange = reinterpret_cast<Exchange*>(lParam);
     // The pointer is stored so that the later WM_COMMAND can reach the same Exchange.
     SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+    // Before the text is set, so that the edit box scrolls it for its final width.
+    fitToPrompt(dialog, Wide(exchange->question->prompt));
     SetDlgItemTextW(dialog, TextId, Wide(exchange->question->text).c_str());
     // Selecting from 0 to -1 selects all the starting text, so typing replaces it.
     SendDlgItemMessageW(dialog, TextId, EM_SETSEL, 0, -1);
@@ -107,14 +168,16 @@
   box.DoubleWord(0);
   // This count must match the four Item calls below.
   box.Word(4);  // items
-  // Position and size are in dialog units; DS_CENTER places the box, so x and y are 0.
+  // Position and size are in dialog units; DS_CENTER places the box, so x and y are 0. This is the
+  // smallest size: fitToPrompt enlarges the box for a prompt that needs more room.
   for (const short n : {0, 0, 186, 64}) box.Word(static_cast<WORD>(n));
   box.Word(0);  // no menu
   box.Word(0);  // the dialog class
   box.Text(Wide(question.title));
   box.Word(9);
   box.Text(L"MS Shell Dlg");
-  box.Item(SS_LEFT, 7, 7, 172, 10, PromptId, StaticClass, Wide(question.prompt));
+  // SS_EDITCONTROL also breaks a word that is wider than the item; wrappedSize counts on it.
+  box.Item(SS_LEFT | SS_EDITCONTROL, 7, 7, 172, 10, PromptId, StaticClass, Wide(question.prompt));
   box.Item(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 20, 172, 14, TextId, EditClass, L"");
   box.Item(WS_TABSTOP | BS_DEFPUSHBUTTON, 75, 42, 50, 14, IDOK, ButtonClass, L"OK");
   box.Item(WS_TABSTOP | BS_PUSHBUTTON, 129, 42, 50, 14, IDCANCEL, ButtonClass, L"キャンセル");
